The test of the shell's cursors and icons relies on the square 16 x 16 and 32 x 32 icons of an installed icon theme. An exchange of width and height would go unnoticed on such pictures, and without the theme there are no pictures to read back. The icon built from a theme picture is also only checked to be an icon, not to look like the picture. Please cover non-square pictures in both orientations, without needing the theme, for cursors and icons alike. Icons, including those from the theme, should be checked for size, colours and alpha.

The opening comment says what is read back with GetIconInfo today: cursors made from the icon theme's 16 x 16 and 32 x 32 icons. Both sizes are square, so width and height are always the same number. The pictures also come from an installed theme, and the comment on ThemeIcon says that it gives null when the theme is not installed. On such a machine there is no theme picture to make a cursor from, so the theme test probably skips itself.

The icon half of the theme test is weaker still. It makes an icon from the same pixels with MakeReportedIcon, calls GetIconInfo, expects info.fIcon to be true, and then deletes both bitmaps without reading them. The declaration of MakePictureIcon promises an icon of the picture's size with its alpha, and nothing in that block checks the promise. An icon with the wrong size, or one that lost its alpha bytes, would pass as long as it is an icon.

Take a 32 x 16 picture and suppose the code that builds the bitmaps exchanged the two sides. With the theme's 16 x 16 picture the exchange changes nothing, because 16 and 16 give the same bitmap. With 32 x 16 the colour bitmap reads back as 16 wide and 32 high, and comparing the width with 32 fails at once. I therefore want a non-square picture, and I want it in both orientations, so that neither a wide nor a tall picture is the only one tried.

The picture should be made in the test instead of read from a file. Looking for a non-square image in the theme would keep the dependency on an installed package, which is half of the problem. MadePicture builds a node and a payload with NewImagePayload and lets SizeCgPicture allocate the buffer and store the size. I set has_alpha because the payload keeps that byte apart from the pixels, and a picture with meaningful alpha should say so. The node and the payload go into nodes_ and images_, so they are kept with the fixture's other pictures and need no clean-up in the test body.

The pixel pattern is chosen so that a misplaced pixel shows where it came from. Blue holds the column, green holds the row and red is fixed at 200. Alpha rises from 1 at the first pixel to 255 at the last. In the 32 x 16 picture the pixel at column 1, row 1 has index 33 and holds the bytes 1, 1, 200, 17. In the 16 x 32 picture the same position has index 17 and an alpha of 9. A flipped picture, a wrong row stride or a dropped alpha byte therefore changes the bytes that are compared.

I start alpha at 1 on purpose. A fully transparent pixel with a colour of its own would also test whether invisible colours survive, and the declarations promise only the size and the alpha. Nearly transparent pixels are enough to show that alpha is carried over, and they do not tie the test to a detail that nobody has specified.

The comparison itself goes into one function, ExpectPictureBitmaps, because three places need it: the theme icon, the made cursor and the made icon. It reads the bitmaps through ReadBitmaps, compares width, height and every byte with the payload, and then deletes both bitmaps, since GetIconInfo hands them to the caller. Deleting them there lets the theme's icon block drop its two DeleteObject calls without leaking anything. I leave the AND mask out of this function, because the declarations say nothing about the mask of an icon.

The alternative was to widen the theme test's loop with more sizes. I prefer a separate test, because a missing theme should not take the made pictures down with it. The new test needs no file at all, so it can run on a machine without adwaita-icon-theme.

For the made cursor I use the bottom right pixel as the hotspot. That gives 31 and 15 for the wide picture and 15 and 31 for the tall one. The two coordinates always differ, so exchanged hotspot values fail as surely as exchanged sides. Both sizes stay at multiples of 16, which keeps the test about orientation and not about the row padding of bitmaps with odd widths.

What the tests should pin down is that a cursor and an icon have the sides of their picture in the right order, that each pixel comes back with its colour and alpha, and that info.fIcon tells the two kinds apart. The theme's icon gains the size and pixel comparison, and its fIcon check stays. The opening comment has to change too, because it names the theme's icons as the only pictures and mentions cursors but no icons being read back.

@@ -1,5 +1,6 @@
-// The cursor and the notification-area icon on real windows: cursors made from pictures (the
-// icon theme's 16 x 16 and 32 x 32 icons) read back with GetIconInfo, the old cursor replaced only
+// The cursor and the notification-area icon on real windows: cursors and icons made from pictures
+// (the icon theme's 16 x 16 and 32 x 32 icons, and pictures made here that are not square) read
+// back with GetIconInfo, the old cursor replaced only
 // once the new one is in use, and the cursor's display counter kept on the window thread.
 #include <windows.h>
 
@@ -77,6 +78,18 @@
   return back;
 }
 
+// Expects the colour bitmap to be the image: its size, and each pixel with its alpha. Deletes both
+// bitmaps.
+void ExpectPictureBitmaps(const ICONINFO& info, const ImagePayload& image) {
+  const ReadBack back = ReadBitmaps(info);
+  EXPECT_EQ(back.width, image.width);
+  EXPECT_EQ(back.height, image.height);
+  const size_t bytes = static_cast<size_t>(image.width) * image.height * 4;
+  EXPECT_EQ(back.pixels, std::vector<uint8_t>(image.pixels, image.pixels + bytes));
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+}
+
 class ShellIconsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +107,26 @@
     DestroyWindow(window_);
     UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
     ResetEngineState();
+  }
+
+  // A layer node holding a picture made here, without any file: blue is the column, green the row,
+  // and the alpha runs from 1 to 255. Null when it could not be made.
+  ObjectNode* MadePicture(int32_t width, int32_t height) {
+    nodes_.push_back(std::make_unique<ObjectNode>());
+    ObjectNode* node = nodes_.back().get();
+    ImagePayload* image = NewImagePayload(node);
+    images_.push_back(image);
+    if (!image || SizeCgPicture(image, width, height, "made") != 0) return nullptr;
+    image->has_alpha = 1;
+    const int32_t count = width * height;
+    for (int32_t i = 0; i < count; ++i) {
+      uint8_t* pixel = image->pixels + static_cast<size_t>(i) * 4;
+      pixel[0] = static_cast<uint8_t>(i % width);
+      pixel[1] = static_cast<uint8_t>(i / width);
+      pixel[2] = 200;
+      pixel[3] = static_cast<uint8_t>(1 + i * 254 / (count - 1));
+    }
+    return node;
   }
 
   // A layer node holding the theme's icon of that size; null when the theme is not installed.
@@ -147,8 +180,7 @@
     ASSERT_NE(icon, 0u);
     ASSERT_TRUE(GetIconInfo(reinterpret_cast<HICON>(icon), &info));
     EXPECT_TRUE(info.fIcon);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    ExpectPictureBitmaps(info, *image);
     DestroyPictureIcon(icon, false);
     DestroyCursor(cursor);
   }
@@ -182,6 +214,34 @@
   EXPECT_EQ(GetClassLongPtrA(window_, GCLP_HCURSOR),
             reinterpret_cast<ULONG_PTR>(LoadCursorA(nullptr, IDC_WAIT)));
   EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_WAIT));
+}
+
+TEST_F(ShellIconsTest, ACursorAndAnIconFromAPictureThatIsNotSquareKeepItsWidthAndHeight) {
+  for (int32_t width : {32, 16}) {
+    const int32_t height = 48 - width;  // 32 x 16, then 16 x 32
+    ObjectNode* node = MadePicture(width, height);
+    ASSERT_NE(node, nullptr) << width;
+    const ImagePayload* image = PayloadOf(node);
+    const auto cursor = reinterpret_cast<HCURSOR>(
+        CreateCursorFromLayer(gWindowRecords[0], node, static_cast<uint16_t>(width - 1),
+                              static_cast<uint16_t>(height - 1)));
+    ASSERT_NE(cursor, nullptr) << width;
+    ICONINFO info = {};
+    ASSERT_TRUE(GetIconInfo(cursor, &info)) << width;
+    EXPECT_FALSE(info.fIcon);
+    EXPECT_EQ(info.xHotspot, static_cast<DWORD>(width - 1));
+    EXPECT_EQ(info.yHotspot, static_cast<DWORD>(height - 1));
+    ExpectPictureBitmaps(info, *image);
+    DestroyCursor(cursor);
+
+    const IconHandle icon =
+        MakeReportedIcon(gWindowRecords[0], {image->pixels, width, height}, false, 0, 0);
+    ASSERT_NE(icon, 0u) << width;
+    ASSERT_TRUE(GetIconInfo(reinterpret_cast<HICON>(icon), &info)) << width;
+    EXPECT_TRUE(info.fIcon);
+    ExpectPictureBitmaps(info, *image);
+    DestroyPictureIcon(icon, false);
+  }
 }
 
 TEST_F(ShellIconsTest, TheDisplayCounterOfTheWindowThreadStaysBalancedWhenTheEngineThreadHides) {
